The `defaults` given to the store plug-in's `load` command fill a store only when its file is missing. Once a file exists, a default for a newly introduced key has no effect, so pages must handle each absent setting themselves. Let a page pass `options.mergeDefaults` to `load`: `true` supplies the top-level keys the file lacks, and `"deep"` also supplies missing members of nested objects. Values in the file must win, including null. `reload` should follow the same choice. Without the option, or with `false`, loading stays as it is; any other value rejects the load.

`Store::load()` treats the file and the defaults as alternatives. As its comment says, a missing file gives the defaults. When the file exists and parses to a JSON object, `entries_ = std::move(parsed)` takes that object as the whole content, and `defaults_` plays no part. That is fine on the first run, but not afterwards. As soon as a page's newer version adds a setting, the file written by the older version lacks the key, and the default passed for it is ignored.

Take a file holding `{"theme":"dark","sorter":{"by":"name"}}` and a `load` with the defaults `{"language":"en","sorter":{"by":"date","descending":true}}`. Under the present lines the entries are exactly the file's two keys, so a `get` of `language` answers `exists` false with a null value. The page has already stated that the language should be `en`, yet it has to repeat that fallback wherever it reads the setting.

I cannot simply start merging for everyone. A page may depend on a key being absent from an existing file, for instance because it deleted the key on purpose, and merging would bring the key back. So this has to be a choice made in the `load` options, next to `defaults` and `autoSave`, with today's behaviour when the option is absent or `false`. A separate command would be a worse fit: it would probably need its own permission grant, and a page could read the store before calling it.

I also want two strengths of merging. With `true`, only top-level keys are added, which suits a store whose values are objects the page treats as one unit. With `"deep"`, two objects under the same key are merged member by member, which suits grouped settings such as `sorter`. Always merging deeply would put members back into an object from which the page had removed them, and never doing so would leave grouped settings with the original problem. `autoSave` already accepts more than one JSON type, so an option that is a boolean or a string is not foreign here.

For the example above, `true` gives `theme` as `dark`, `sorter` as `{"by":"name"}` and `language` as `en`. The file's `sorter` is left alone, although the default has one more member. With `"deep"`, `sorter` becomes `{"by":"name","descending":true}`, because both sides hold an object there, and `by` keeps the file's value `name` rather than `date`. In both cases the file's keys come first and the added key follows, since `Json` keeps insertion order.

The rule for conflicts is that presence decides, not the value. `fill_missing` looks the key up with `find` and adds the default only when the lookup finds nothing. A stored null is therefore kept, which matters because `get` distinguishes a stored null from an absent key. If the file holds a string where the default holds an object, or the reverse, the file's value also stays. Arrays are not merged, because there is no obvious meaning for a missing array element.

The right place for the merge is inside `Store::load()`, after the check that the text is a JSON object and before the assignment to `entries_`. Working on `parsed` there means a refused file still leaves the entries untouched, as the existing comment promises. The same method serves the `reload` command, so reloading follows the choice made at load time without more code. The mutex is already held at that point, so no other command sees a store that is only partly filled.

The merge changes memory only. I do not want `load` to start writing files, because reading a store should not touch the disk. The added entries reach the file with the store's next save, whether that comes from the `save` command or from a change with `autoSave` on. One consequence deserves a comment: a key that has a default and is deleted by the page comes back when the file is read again. That follows from filling in absent keys, so I state it in the comment at the top, where the option is described.

Validation should be stricter than for `autoSave`, where a value of an unexpected type just counts as off. A misspelt mode that silently did nothing would look exactly like the problem I am solving. `read_merge` therefore returns `nullopt` for anything except a boolean or `"deep"`, and `load` rejects. For example, `mergeDefaults: "shallow"` is ignored today, because nothing reads the key. It will be refused with "invalid args `options.mergeDefaults` for command `load`: expected a boolean or "deep"". An explicit null counts as absent, because the optional readers of `PluginCall` take it that way.

Recursion needs a thought, since `fill_missing` calls itself once per nesting level. It descends only where both sides hold an object, so it goes no deeper than the shallower of the two values. The code base refuses JSON nested deeper than `kMaxJsonDepth`, for command arguments as well as for the store file, so the depth is bounded. A default copied into the entries sits at the same depth as it had in the defaults, so the merged result is no deeper than the deeper input.

Loading a path that is already loaded answers with the existing rid before a new store is built, so a different `mergeDefaults` in the second call has no effect on the store. That matches how the other two options behave, and the comment there has to mention the new one as well. I still validate the option before that lookup, so a bad value is rejected whether or not the store is loaded. If merging is requested without any defaults, the defaults are an empty object and nothing is added.

Tests should load the example file with the option absent, `false`, `true` and `"deep"`, and compare the `entries` answer each time, including the key order. One case should hold a stored null and one a string against an object default, both expecting the file's value. Another should delete a defaulted key, save and `reload`, expecting the default to return. I would also check that a merging load leaves the file's bytes unchanged until a save, and that `"shallow"` and the number 1 are both rejected.

@@ -4,6 +4,14 @@
  * commands that take a `rid` find it there. Work on the entries goes through load, save, change
  * and read, which hold the store's own lock, and a change writes the file before it answers when
  * autoSave is on. A separate process-wide lock covers loading, so that one path gets one store.
+ *
+ * `load` also takes `options.mergeDefaults`, which says what an existing file gets from `defaults`:
+ *   absent or false  nothing; the defaults then serve only a missing file and `reset`.
+ *   true             the top-level keys the file lacks.
+ *   "deep"           those keys, and the missing members of objects that both sides hold.
+ * What the file holds stays as it is, a null included. The added entries reach the file with the
+ * store's next save, and `reload` adds them again. A deleted key that has a default therefore
+ * comes back when the file is read again.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -22,14 +30,43 @@
 namespace quell::shell::plugins {
 namespace {
 
+// What an existing file gets from the defaults: the values of `options.mergeDefaults`.
+enum class DefaultsMerge { kNone, kTopLevel, kDeep };
+
+// The mode that `options.mergeDefaults` names; nullopt when it is neither a boolean nor "deep".
+std::optional<DefaultsMerge> read_merge(const std::optional<json>& option) {
+  if (!option) return DefaultsMerge::kNone;
+  if (option->is_boolean()) return option->get<bool>() ? DefaultsMerge::kTopLevel : DefaultsMerge::kNone;
+  if (option->is_string() && option->get<std::string>() == "deep") return DefaultsMerge::kDeep;
+  return std::nullopt;
+}
+
+// Adds to `entries` the members of `defaults` it lacks, after its own; both must be objects. With
+// `deep`, objects that both hold under one key are completed the same way. The recursion goes no
+// deeper than the shallower of the two, and both were held to kMaxJsonDepth when they were read.
+void fill_missing(Json& entries, const Json& defaults, bool deep) {
+  for (const auto& [key, value] : defaults.items()) {
+    auto it = entries.find(key);
+    if (it == entries.end())
+      entries[key] = value;
+    else if (deep && it->is_object() && value.is_object())
+      fill_missing(*it, value, deep);
+  }
+}
+
 class Store : public Resource {
  public:
-  Store(std::string name, std::string file, Json defaults, bool auto_save)
-      : name_(std::move(name)), file_(std::move(file)), defaults_(std::move(defaults)), auto_save_(auto_save) {}
+  Store(std::string name, std::string file, Json defaults, bool auto_save, DefaultsMerge merge)
+      : name_(std::move(name)),
+        file_(std::move(file)),
+        defaults_(std::move(defaults)),
+        auto_save_(auto_save),
+        merge_(merge) {}
 
   const std::string& name() const { return name_; }
 
-  // Reads the file; a missing file gives the defaults.
+  // Reads the file; a missing file gives the defaults, and an existing one is completed from them
+  // as far as the store's merge mode says.
   Status load() {
     // Held while reading the file, so no change can slip in between the read and the replacement
     // of the entries.
@@ -50,6 +87,8 @@
     Json parsed = nested_too_deep(*text) ? Json(nullptr) : Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
       return Error{"failed to load store " + name_ + ": the file is not a JSON object"};
+    // Only memory changes here: the file gets the added entries with the next save.
+    if (merge_ != DefaultsMerge::kNone) fill_missing(parsed, defaults_, merge_ == DefaultsMerge::kDeep);
     // Assigned only after the checks, so a failed `reload` leaves the entries as they were.
     entries_ = std::move(parsed);
     return {};
@@ -97,6 +136,7 @@
   std::string file_;
   Json defaults_;
   bool auto_save_;
+  DefaultsMerge merge_;
   std::mutex mu_;
   Json entries_ = Json::object();
 };
@@ -128,14 +168,20 @@
   std::string path;
   std::optional<json> defaults;
   std::optional<json> auto_save;
+  std::optional<json> merge_defaults;
   if (!call.string("path", path) || !call.optional_value("options.defaults", defaults) ||
-      !call.optional_value("options.autoSave", auto_save))
+      !call.optional_value("options.autoSave", auto_save) ||
+      !call.optional_value("options.mergeDefaults", merge_defaults))
     return call.reject_args();
   if (!valid_store_path(path)) return call.reject("store path must be a relative path inside the data folder: " + path);
   if (defaults && !defaults->is_object())
     return call.reject("invalid args `options.defaults` for command `load`: expected an object");
   bool saves = auto_save && ((auto_save->is_boolean() && auto_save->get<bool>()) ||
                              (auto_save->is_number() && auto_save->get<double>() > 0));
+  // Refused rather than ignored, as a misspelt mode would otherwise look like missing defaults.
+  auto merge = read_merge(merge_defaults);
+  if (!merge)
+    return call.reject("invalid args `options.mergeDefaults` for command `load`: expected a boolean or \"deep\"");
   auto data_dir = call.app()->paths().app_data_dir();
   if (!data_dir) return call.reject(data_dir.error());
 
@@ -143,9 +189,11 @@
   // create two stores that overwrite each other's file.
   std::lock_guard lock(load_mutex());
   ResourceTable& table = resource_table(*call.app());
-  // The options of a repeated load are ignored; the store keeps its first defaults and autoSave.
+  // The options of a repeated load have no effect; the store keeps its first defaults, autoSave
+  // and mergeDefaults.
   if (auto rid = loaded_rid(table, path)) return call.resolve(*rid);
-  auto store = std::make_shared<Store>(path, *data_dir + "/" + path, defaults ? Json(*defaults) : Json::object(), saves);
+  auto store = std::make_shared<Store>(path, *data_dir + "/" + path, defaults ? Json(*defaults) : Json::object(), saves,
+                                       *merge);
   if (auto st = store->load(); !st) return call.reject(st.error());
   // Added only after a successful load, so a refused file leaves no rid behind and can be tried
   // again.
